When the consumer of AudioPreRollStream's output goes away, by dropping the output or through its cancelled token, the stream takes no notice. With the gate closed it goes on collecting audio for nobody, and with the gate open it goes on sending into an ended channel. The capture feeding it is not told to stop until the object is cancelled or destroyed. Once the consumer has left, the kept audio should be released and the input should end as Cancelled, whichever thread the consumer leaves on. This must not deadlock, even when the consumer leaves while it is being handed a chunk.

The present wrapper passes the end of the stream in one direction only. The constructor relays the input into `State::receive` and `State::inputEnded`, so an end on the input side reaches the output. Nothing is registered for the opposite case, in which the reader of the output leaves first. The sender is moved into `State`, and its termination is never observed.

The consequence depends on the gate. While `gateOpen` is false, `receive` appends each chunk to `ring` without looking at `output`, so audio keeps being collected up to the cap. While the gate is open, `receive` calls `output.send` and ignores the result, although the channel answers `Terminated` once its consumer is gone. In both cases `m_pump` stays active until `cancel()` or the destructor stops it, and the producer of the input has no reason to stop capturing.

`AsyncChannel` already has a hook for this. `onTermination` runs its handler once, with `Cancelled` when the consumer goes away and `Finished` when the producer ends the stream, and it runs outside the channel's lock. I register a handler on `output` that returns unless the value is `Cancelled` and otherwise calls a new `outputAbandoned` on the state. The handler captures a `weak_ptr`, because the state owns the sender and the channel owns the handler; a `shared_ptr` there would form a cycle.

A simpler alternative is to test the result of `output.send` in `receive`. That misses the closed gate, where nothing is sent, so it would also need a check of `output.isTerminated()` for every chunk. Even then the input would end only when another chunk arrives, and always from inside the producer's own `send`. With the handler, the usual case ends the input on the thread where the consumer leaves, much as `cancel()` ends it on its caller's thread.

The state has to reach the relay in order to stop it, but the relay is `m_pump`, a member of the stream object, and the state can outlive that object. I therefore give the state a pointer to `m_pump`, set at the end of the constructor and read under the mutex. `stopInput` moves the relay out, clears the pointer and stops the relay after unlocking. The destructor and `cancel()` both go through `stopInput`, so two threads never touch `m_pump` at once, and the pointer is already null before the members of the object are destroyed. The object is neither copied nor moved, so the address stays valid until then.

Stopping outside the mutex is essential. `Relay::stop` waits for a delivery in progress on another thread, and that delivery may be the capture thread inside `receive`, waiting for the state's mutex. If `stopInput` held the mutex during the wait, each thread would wait for the other. The present `cancel()` avoids this by stopping the pump before it calls `cancelledEnd`, and the new order keeps that property.

The harder case is a consumer that relays the output and stops its own relay from within its callback. The handler then runs on the thread that is inside `output.send`, with the state's mutex already held. A plain `std::mutex` would deadlock on the second lock, so the mutex becomes a `std::recursive_mutex`. That alone is not sufficient: if the send comes from `openGate()` on another thread, the outer lock is still held when the handler returns, and stopping the input at that point could wait for a capture thread that needs the same lock.

For that reason `deliverLocked` sets a `delivering` flag around each send. When `outputAbandoned` finds the flag set, it marks the state as finished, empties the ring and leaves the stopping to the caller further up the stack. `receive` and `openGate` check `finished` after their deliveries and call `stopInput` once their lock scope has closed. A handler on a different thread has to wait for the mutex, so it always sees `delivering` as false and stops the input itself.

Take a cap of 14400 bytes, the value for a 200 ms threshold, and chunks of 640 bytes with the gate closed. The consumer drops the output after three chunks. Under the present lines the 1920 bytes stay in `ring`, the fourth chunk raises the total to 2560, and collection continues up to the cap. Under the new lines the drop empties the ring and stops the relay, so the producer's termination handler receives `Cancelled`, and a fourth `send` returns `Terminated`.

Now let `openGate()` flush those same three chunks to a consumer that stops its relay on the first. At present the second and third sends do nothing, and every later live chunk is still pushed at the ended output. With the change, the first send sets `finished` through the handler. The remaining two sends still do nothing, but `openGate` then stops the input after releasing the mutex. In `receive` the same sequence makes the relay stop itself from its own callback, which the channel permits because its delivery lock is recursive.

Callers who keep reading the output get the same chunks in the same order: the kept audio is still flushed before the live chunk, and the cap is untouched. The visible difference is that the input's producer can now see `Cancelled` earlier than before. If the consumer leaves during a live delivery, the producer's handler runs on the sending thread, inside its own `send`. The capture code probably tolerates that, but it still has to be checked for a lock held across the send.

Tests should drop the output with the gate closed and again with it open, and check in both cases that the input's sender is terminated and its handler ran once with `Cancelled`. A further test should relay the output, stop that relay from its callback during `openGate()` while another thread is sending, and require that both threads return. It is also worth calling `cancel()` and destroying the object after the consumer has left, since both must then find no relay to stop.

@@ -8,22 +8,29 @@
 namespace quillo::audio {
 
 // Shared by the pump and the stream object. Every member is touched under
-// `mutex` only, and finishing is final.
+// `mutex` only, and finishing is final. The input is never stopped while
+// `mutex` is held: stopping waits for a delivery that may want the lock.
 struct AudioPreRollStream::State {
     State(std::int64_t maxBytes, PcmChunkSender out) : ring(maxBytes), output(std::move(out)) {}
 
     void receive(QByteArray chunk)
     {
-        std::lock_guard lock(mutex);
-        if (finished)
-            return;
-        if (gateOpen) {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            if (!gateOpen) {
+                ring.append(std::move(chunk));
+                return;
+            }
             // The kept audio goes out before the live chunk, in one step.
             flushLocked();
-            output.send(std::move(chunk));
-            return;
+            deliverLocked(std::move(chunk));
+            if (!finished)
+                return;
         }
-        ring.append(std::move(chunk));
+        // The consumer left during the delivery.
+        stopInput();
     }
 
     // The input ended by itself (with an error, when it failed).
@@ -52,13 +59,57 @@
         output.finish();
     }
 
+    // The output's consumer went away: nobody is left to read the input for.
+    void outputAbandoned()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            finished = true;
+            ring.removeAll(true);
+            // Called from inside our own send: the sender stops the input once
+            // it has released the lock.
+            if (delivering)
+                return;
+        }
+        stopInput();
+    }
+
     void openGate()
     {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            gateOpen = true;
+            flushLocked();
+            if (!finished)
+                return;
+        }
+        // The consumer left during the delivery.
+        stopInput();
+    }
+
+    // `relay` belongs to the stream object, which calls stopInput() before it
+    // goes away.
+    void attachPump(PcmChunkStream::Relay *relay)
+    {
         std::lock_guard lock(mutex);
-        if (finished)
-            return;
-        gateOpen = true;
-        flushLocked();
+        pump = relay;
+    }
+
+    // Stops reading the input; later calls do nothing.
+    void stopInput()
+    {
+        PcmChunkStream::Relay running;
+        {
+            std::lock_guard lock(mutex);
+            if (pump)
+                running = std::move(*pump);
+            pump = nullptr;
+        }
+        running.stop();
     }
 
     void flushLocked()
@@ -69,14 +120,24 @@
         const auto kept = ring.snapshot();
         ring.removeAll(true);
         for (const auto &chunk : kept)
-            output.send(chunk);
+            deliverLocked(chunk);
     }
 
-    std::mutex mutex;
+    void deliverLocked(QByteArray chunk)
+    {
+        delivering = true;
+        output.send(std::move(chunk));
+        delivering = false;
+    }
+
+    // Recursive because the consumer may leave from inside a delivery.
+    std::recursive_mutex mutex;
     AudioChunkRingBuffer ring;
     bool gateOpen = false;
     bool flushed = false;
     bool finished = false;
+    bool delivering = false;
+    PcmChunkStream::Relay *pump = nullptr; // the stream object's, until stopped
     PcmChunkSender output;
 };
 
@@ -85,15 +146,23 @@
     auto [sender, receiver] = async::makeChannel<QByteArray, async::Error>(async::Buffering::unbounded());
     m_output = std::move(receiver);
     m_state = std::make_shared<State>(maxPreRollBytes, std::move(sender));
+    // Weak, since the state owns the sender that keeps this handler.
+    m_state->output.onTermination([weak = std::weak_ptr<State>(m_state)](async::Termination how) {
+        if (how != async::Termination::Cancelled)
+            return;
+        if (auto state = weak.lock())
+            state->outputAbandoned();
+    });
     // The relay holds the state, never this object: the input's chunks go
     // straight through on the capture thread.
     m_pump = input.relay([state = m_state](QByteArray chunk) { state->receive(std::move(chunk)); },
                          [state = m_state](std::optional<async::Error> error) { state->inputEnded(std::move(error)); });
+    m_state->attachPump(&m_pump);
 }
 
 AudioPreRollStream::~AudioPreRollStream()
 {
-    m_pump.stop();
+    m_state->stopInput();
 }
 
 std::int64_t AudioPreRollStream::byteCap(std::chrono::milliseconds holdThreshold)
@@ -109,7 +178,7 @@
 
 void AudioPreRollStream::cancel()
 {
-    m_pump.stop();
+    m_state->stopInput();
     m_state->cancelledEnd();
 }
 
